When a line of text lands lower than expected, or runs past its edge, nothing says why. The line breaker moves lines down to where a float ends, forces a character onto a line where nothing fitted, and lets unbreakable text overflow, all silently.

Setting the environment variable `ORVANE_TRACE_LAYOUT` to a non-empty value should make these three decisions visible on standard error. Each message should give the run, the character, the Y, the room on the line and the amount involved. Without the variable there should be no output, and the layout itself must be the same either way.

The line breaker makes three decisions that are hard to reconstruct from a finished page. In `Run`, when `nothingFitted` is set and `RoomBelow` gives a positive `u`, it takes the attempt back, inserts a blank line of height `u` and tries again. If there is nowhere lower to go, `n = std::max(n, 1)` puts one character on the line anyway. In `BreakLine`, a word without a usable break either moves the line down in the same way or raises `neededWidth_` and stays where it is. None of these paths leaves a trace of its reason, so an unexpected gap or a block that asks for too much width has to be chased with a debugger.

I want the report at the point of decision, because that is where the facts are still together. Once `TakeBackAttempt` has run, the edges that this try added are gone, and once `BlankLine` has run, `y_` has moved. The message for a moved line therefore has to be written before both calls. Looking at the finished lines afterwards would show a blank line of some height, but not which rule asked for it or how much room the failed try had.

These lines use no logging facility, so I write to `stderr` with `std::fprintf` and switch it on with an environment variable. A build-time switch would need a special build just to look at one page, and a setting on the document would need a declaration in another file. The variable is read once into a function-local static, so when tracing is off each decision costs one test of a bool. The consequence is that setting the variable after the first such decision in a process has no effect.

A small `Trace` member keeps the format in one place: the run's `SectionNumber`, `p_`, `y_`, the room and then the event with its number. `Room` is the right edge minus the left edge at `y_`, less `TextIndent` when `p_` is 0, since the indent narrows the run's first line. It is summed in 64 bits and clamped, like the subtraction in `RoomBelow`. Both are const and only read state, so they cannot influence where a line goes.

Take a first line at Y 100 with a room of 40, an earlier float that ends at 160, and the word "unbreakable" measuring 88, of which a few characters fit. Today `RoomBelow` gives 60, a blank line of 60 is inserted and the call returns false without a word. With tracing on, the same steps happen, preceded by `layout: run 3, char 0, y 100, room 40: no break point fits, line moved down by 60` if the run's number is 3. If the room at Y 160 is 80 and no float ends lower, `neededWidth_` becomes at least 88 as it does now, and a second message reports the width 88 against the room of 80.

Two cases need care so that the messages stay true. A preformatted run sets `nothingFitted` although its `n` is not 0, so it gets its own wording when it moves down, and the forced-character message tests `n == 0` instead of the flag. Also, reaching the end of `BreakLine` does not prove an overflow: a lone hyphen at the line's start can get there and still fit. The overflow message is therefore written only when the measured width exceeds `Room()`.

The width is already measured for `neededWidth_`, so I keep it in a local and use it for both purposes instead of measuring twice. The maximum is taken over the same two values as before, so callers receive the same needed width.

A test should capture standard error with the variable set before the process lays anything out, and check the word example for both the moved line and the overflow. It should also check that a lone hyphen that fits produces no overflow message. A second process without the variable should give no output and the same line starts, heights and needed width.

@@ -7,7 +7,12 @@
 // binary search in an index made when the text is sealed, font runs and
 // objects by binary search in their ordered lists, and a line measures only
 // about what fits on it (TRunMeasure::Fit).
+//
+// With ORVANE_TRACE_LAYOUT set in the environment, the line breaker reports
+// on stderr where it moves a line down or lets one overflow.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/css_values.h"
@@ -65,6 +70,16 @@
     auto it = std::lower_bound(controls.begin(), controls.end(), pos,
                                [](const TFormControlObj* c, int32_t p) { return c && c->TextPos < p; });
     return static_cast<int>(it - controls.begin());
+}
+
+// Whether ORVANE_TRACE_LAYOUT has a non-empty value. It is read once, at the first question, so a
+// later change of the environment has no effect.
+bool LayoutTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVANE_TRACE_LAYOUT");
+        return value && *value;
+    }();
+    return on;
 }
 
 // The distance from y down to the bottom of the cleared floats.
@@ -446,6 +461,18 @@
     // Chooses the break of a line where n < left characters fit; false
     // when the line was moved lower instead (try again).
     bool BreakLine(int32_t n, int32_t floatHeight);
+    // The width between the edges at y_, less the text indent on the run's first line.
+    int32_t Room() const {
+        const int64_t left = int64_t{indents_.LeftEdgeAt(y_)} + (p_ == 0 ? run_.TextIndent : 0);
+        return ClampToInt32(indents_.RightEdgeAt(y_) - left);
+    }
+    // Reports a decision about the line being tried; event ends in words that amount completes.
+    // Called before the line is moved, while y_ and the edges are still those of the try.
+    void Trace(const char* event, int32_t amount) const {
+        if (!LayoutTraceOn()) return;
+        std::fprintf(stderr, "layout: run %d, char %d, y %d, room %d: %s %d\n", run_.SectionNumber, p_, y_,
+                     Room(), event, amount);
+    }
     // The next Y below y_ at which an earlier float (not one this line
     // placed) ends, less y_.
     int32_t RoomBelow() const {
@@ -552,6 +579,8 @@
             // their place at the old height.
             const int32_t u = RoomBelow();
             if (u > 0) {
+                Trace(Preformatted() ? "preformatted line moved down by" : "nothing fitted, line moved down by",
+                      u);
                 TakeBackAttempt();
                 BlankLine(u);
                 continue;
@@ -559,6 +588,7 @@
         }
         // Nothing fitted and there is no room lower down, so one character goes on the line even
         // if it overflows. Without this the loop would never advance.
+        if (n == 0) Trace("nothing fitted, characters forced onto the line:", 1);
         n = std::max(n, 1);
         // The whole rest fits, so no break has to be looked for.
         if (n >= left) {
@@ -644,13 +674,16 @@
     // longer narrows it.
     const int32_t u = RoomBelow();
     if (u > 0) {
+        Trace("no break point fits, line moved down by", u);
         TakeBackAttempt();
         BlankLine(u);
         return false;
     }
     // The overflow is reported to the caller as needed width, without the trailing spaces.
-    neededWidth_ =
-        std::max<int32_t>(neededWidth_, ClampToInt32(run_.RunWidthWith(measure_, p_, true, count)));
+    const int32_t wordWidth = ClampToInt32(run_.RunWidthWith(measure_, p_, true, count));
+    neededWidth_ = std::max(neededWidth_, wordWidth);
+    // A lone hyphen at the line's start comes here too and may well fit, hence the comparison.
+    if (LayoutTraceOn() && wordWidth > Room()) Trace("unbreakable text overflows, its width is", wordWidth);
     if (p_ + count >= len) {
         count = len - p_;
         done_ = true;
